The whole-World copy test fills and checks only the bomb and event lists, yet a World also carries queued detonations and rovers. Rollback relies on a copy being a full snapshot, so a copy that lost or shared either of those lists would go unnoticed. The test should put entries in all four lists and check that they stay independent after copying. It should also check that changing the source leaves an earlier copy alone, that assigning that copy back restores the source, and that assigning a default World empties all four lists.

`AssignmentIsAFullIndependentSnapshot` claims in its name that a copied World is complete, but its data covers only part of one. It pushes bombs and one `Hurry` event into `big`, takes `snapshot`, changes the snapshot's first bomb, clears its events, and checks that `big` kept both. The comment above the test describes the same two vectors. World in fact declares four growing members: `detonations`, `bombs`, `rovers` and `events`. Its header also says that a copy is a full snapshot and that rollback keeps one per tick.

The other two lists are probably empty at this point, because the test puts nothing in them and uses the plain two-seat board. `EXPECT_EQ(snapshot, big)` then compares empty rovers with empty rovers and empty detonations with empty detonations. If someone later wrote a copy operation by hand, for instance to speed up the snapshot, and forgot `rovers`, this comparison would still hold. The self-assignment and the default assignment further down have the same blind spot.

I therefore give `big` three rovers and two queued detonations before the first copy. I use `assign` for the rovers and a braced list for the detonations instead of appending, so the exact contents are known whatever `init` leaves behind. The rovers stand at `centre_x(4)`, which is 4 * 4000 + 2000 = 18000, and that is clearly different from the 12300 that the test writes as its changed position. These records are never ticked, so they only have to be distinguishable, not a legal game situation.

A single example shows the difference. Suppose a copy dropped the detonations. Under the present lines both sides would most likely hold zero requests, so the test would pass. Under the new lines `big` holds two requests and the snapshot would hold none, so the first equality check fails. With a correct copy, `snapshot.detonations.pop_back()` leaves one request in the snapshot and `big.detonations.size()` is still 2. Likewise, setting the snapshot's first rover to 12300 leaves the one in `big` at 18000.

The present test also checks independence in one direction: the copy changes and the source is inspected. Rollback needs the opposite direction, because the live World moves on while the saved one must stay put. I take a `saved` copy, then change the tick counter and all four lists in `big`, and check that `saved` still has its old values. For the bombs I look at the id of the last one, which is 50 because the loop numbers the bombs as it pushes them. That holds without assuming anything about the bomb list before the loop.

Assigning `saved` back to `big` is the restore itself, so I check it right afterwards. `EXPECT_NE(big, saved)` before the assignment shows that there is something to restore, and `EXPECT_EQ(big, saved)` after it shows that the restore is complete. Two direct checks, on the second rover's position and on the number of detonations, do not go through World's `operator==`. A comparison that skipped those lists could therefore not hide a broken restore. Because `big` is back to its filled state, the self-assignment that follows now runs with all four lists non-empty too.

I consider a separate test that ticks a World, restores it and replays the same ticks. That would mostly exercise the rules and their determinism, and a failure would not say which part of the copy was wrong. Extending the existing case keeps the failure next to the list that caused it, and it needs no helper, because `Rover`, `DetonationRequest` and `centre_x` come from the simulation headers.

The final assignment of `World{}` gets an explicit emptiness check for each list, in addition to the comparison with a default World. The two comments that speak only of bombs, or of bombs and events, have to change with the checks. No simulation code changes: World defaults its equality operator and holds its lists as plain vectors, so the new checks should hold as the program stands.

@@ -334,8 +334,9 @@
                 1}),
     [](const ::testing::TestParamInfo<WinCase>& info) { return info.param.name; });
 
-// Copying a World must duplicate the bomb and event vectors, so changes to the copy leave the
-// source untouched.
+// Copying a World must duplicate all four growing lists (detonations, bombs, rovers and events),
+// so changes to the copy leave the source untouched and changes to the source leave the copy
+// untouched.
 TEST(WorldCopy, AssignmentIsAFullIndependentSnapshot) {
     World big;
     big.init(test::open_two_seat_config());
@@ -346,13 +347,45 @@
         big.bombs.push_back(b);
     }
     big.events.push_back(SimEvent{SimEventKind::Hurry, kNoPlayer, kNoCell, kNoCell, 0});
+    // Assigned, not appended, so the exact contents are known whatever init leaves here.
+    Rover rover;
+    rover.alive = 1;
+    rover.kind = 1;
+    rover.x = centre_x(4);
+    rover.y = centre_y(6);
+    big.rovers.assign(3, rover);
+    big.detonations = {DetonationRequest{1, kNoDirection}, DetonationRequest{2, 0}};
 
     World snapshot = big;
     EXPECT_EQ(snapshot, big);
     snapshot.bombs[0].x = 12300;
     snapshot.events.clear();
+    snapshot.rovers[0].x = 12300;
+    snapshot.detonations.pop_back();
     EXPECT_EQ(big.bombs[0].x, 0);
     EXPECT_EQ(big.events.size(), 1u);
+    EXPECT_EQ(big.rovers[0].x, centre_x(4));
+    EXPECT_EQ(big.detonations.size(), 2u);
+
+    // The direction a rollback needs: the live World moves on, the saved one must not.
+    const World saved = big;
+    big.tick_count += 7;
+    big.bombs.pop_back();
+    big.events.clear();
+    big.rovers[1].x = 12300;
+    big.detonations.clear();
+    EXPECT_EQ(saved.tick_count, 0u);
+    EXPECT_EQ(saved.bombs.back().id, 50);
+    EXPECT_EQ(saved.events.size(), 1u);
+    EXPECT_EQ(saved.rovers[1].x, centre_x(4));
+    EXPECT_EQ(saved.detonations.size(), 2u);
+
+    // Assigning the saved World back undoes every one of those changes.
+    EXPECT_NE(big, saved);
+    big = saved;
+    EXPECT_EQ(big, saved);
+    EXPECT_EQ(big.rovers[1].x, centre_x(4));
+    EXPECT_EQ(big.detonations.size(), 2u);
 
     // Assigning a World to itself through a reference must leave it equal to the copy taken
     // before.
@@ -361,9 +394,12 @@
     big = alias;  // self-assignment
     EXPECT_EQ(big, before);
 
-    // Assigning a default World must clear the bombs and compare equal to a default World.
+    // Assigning a default World must clear all four lists and compare equal to a default World.
     big = World{};
     EXPECT_THAT(big.bombs, IsEmpty());
+    EXPECT_THAT(big.events, IsEmpty());
+    EXPECT_THAT(big.rovers, IsEmpty());
+    EXPECT_THAT(big.detonations, IsEmpty());
     EXPECT_EQ(big, World{});
 }
 
